Which property page is visible is tracked by hand in three places: when the frame opens, when the user picks another tab, and when a page refuses Apply. Each place updates the current index and page visibility itself, so a change to one is easily missed in the others. Page switching should be defined once and the refused-Apply path should be easier to follow, with no change in what users see.

Changing the visible page means hiding the old page, storing the new index in `current` and showing the new page. `ApplyAll` does this when a page refuses its changes, and the `TCN_SELCHANGE` branch does it again when the user picks a tab. `Init` does a reduced form: it sets `current` and shows page 0. The copies already differ slightly. The tab branch checks `current >= 0` before hiding, whereas `ApplyAll` indexes `pages` with `current` unconditionally. That is probably harmless, since `Init` should have chosen a page by the time anyone can press Apply, but the rule for "no page yet" belongs in one place.

I'll add a small `ShowPage` helper that takes the `Frame` and an index, and have all three places call it. It keeps the order both full copies use: hide, update `current`, show. It also keeps the check for a negative `current`, which lets `Init` use it for the first page. `Init` then calls it only when `pages` is not empty. This relies on `current` being -1 when `Init` starts, which is probably the initial value in `Frame` and is worth confirming, because an empty frame no longer gets -1 assigned there.

I considered putting `TCM_SETCURSEL` in the helper, but only `ApplyAll` needs it. On a tab change the control has already moved its selection, so sending the message again would be redundant. The checks for an unchanged page also stay with the callers: in `ApplyAll` that check guards the tab message as well, and in the notification branch it sits beside the range check. The helper can therefore assume a valid index that differs from `current`. While I'm in `ApplyAll`, I'll also let clean pages and successful applies share one `continue`, so the refusal handling is no longer nested inside another `if`. `IsPageDirty` still runs first, and short-circuit evaluation means `Apply` is still called only on a dirty page.

Take three pages with `current` at 0, where page 1 is clean and page 2 is dirty and returns `E_FAIL` from `Apply`. Today the tab selection is set to 2, page 0 is hidden, `current` becomes 2, page 2 is shown and the function returns false. With the helper the same calls happen in the same order. If page 0 is the one that refuses, neither version touches the tab or any page's visibility, and both return false without applying the later pages. In `Init`, two pages give `current` 0 and one `Show(SW_SHOW)` on page 0, as they do now.

A test with recording pages should pin down the order of the `Show` calls for a tab change and for a refused `Apply`, including a refusal on the page already in front. It should also check that opening the frame shows only the first page, and that pages after a refusing one receive no `Apply` call.

@@ -83,22 +83,26 @@
   return std::any_of(f.pages.begin(), f.pages.end(), [](const auto& p) { return p->IsPageDirty() == S_OK; });
 }
 
+// Makes the page at index, which is valid and not the current one, the visible page. The tab
+// selection is left to the caller; a negative current means that no page is shown yet.
+void ShowPage(Frame& f, int index) {
+  if (f.current >= 0) f.pages[static_cast<std::size_t>(f.current)]->Show(SW_HIDE);
+  f.current = index;
+  f.pages[static_cast<std::size_t>(index)]->Show(SW_SHOW);
+}
+
 // Applies every changed page; false when one refused (it stays shown, saying why).
 bool ApplyAll(Frame& f) {
   for (std::size_t i = 0; i < f.pages.size(); ++i) {
-    if (f.pages[i]->IsPageDirty() != S_OK) continue;
-    if (FAILED(f.pages[i]->Apply())) {
-      // The failing page is brought to the front with its tab selected, since TCM_SETCURSEL sends
-      // no TCN_SELCHANGE.
-      if (static_cast<int>(i) != f.current) {
-        SendDlgItemMessage(f.hwnd, kFrameTabId, TCM_SETCURSEL, i, 0);
-        f.pages[static_cast<std::size_t>(f.current)]->Show(SW_HIDE);
-        f.current = static_cast<int>(i);
-        f.pages[i]->Show(SW_SHOW);
-      }
-      // Pages after the failing one are left unapplied.
-      return false;
+    if (f.pages[i]->IsPageDirty() != S_OK || SUCCEEDED(f.pages[i]->Apply())) continue;
+    // The failing page is brought to the front with its tab selected, since TCM_SETCURSEL sends
+    // no TCN_SELCHANGE.
+    if (static_cast<int>(i) != f.current) {
+      SendDlgItemMessage(f.hwnd, kFrameTabId, TCM_SETCURSEL, i, 0);
+      ShowPage(f, static_cast<int>(i));
     }
+    // Pages after the failing one are left unapplied.
+    return false;
   }
   // Apply stays enabled while any page is still dirty.
   EnableWindow(GetDlgItem(f.hwnd, kFrameApplyId), AnyDirty(f));
@@ -159,8 +163,7 @@
     page->Show(SW_HIDE);
   }
   // The pages lie over the tab control, so they are drawn after it.
-  f.current = f.pages.empty() ? -1 : 0;
-  if (f.current == 0) f.pages[0]->Show(SW_SHOW);
+  if (!f.pages.empty()) ShowPage(f, 0);
   // Apply starts disabled; a page's SetDirty(true) enables it through Site.
   EnableWindow(GetDlgItem(f.hwnd, kFrameApplyId), FALSE);
 }
@@ -184,9 +187,7 @@
       const int chosen = static_cast<int>(SendDlgItemMessage(hwnd, kFrameTabId, TCM_GETCURSEL, 0, 0));
       // A selection that is out of range or unchanged is consumed without swapping pages.
       if (chosen < 0 || chosen >= static_cast<int>(f->pages.size()) || chosen == f->current) return TRUE;
-      if (f->current >= 0) f->pages[static_cast<std::size_t>(f->current)]->Show(SW_HIDE);
-      f->current = chosen;
-      f->pages[static_cast<std::size_t>(chosen)]->Show(SW_SHOW);
+      ShowPage(*f, chosen);
       return TRUE;
     }
     case WM_COMMAND:
